Some failures in the damaged-files test mislead or say nothing. If the sample database of another program cannot be made, its row quietly turns into a second empty-file case and still passes. If the file size limit cannot be set, the full-disk test blames the program. If the export is killed by a signal, the failure text can be blank, and a run that never starts or never ends gives no reason. Make these cases fail where the trouble is, with the system's or the engine's reason, so that a red run can be understood from its log.

The checks on the program in these places are sound. What is weak is what happens when the ground under them gives way. Three pieces of preparation can fail without anyone being told: the database of another program, the limit on file size, and the shell that runs the export. In each case the test either passes for the wrong reason or fails with a text that points somewhere else.

The worst case is `foreignDatabase()`, because it can hide a lost check. It calls `db.exec` twice and ignores both results. If the `CREATE TABLE` statement fails, the file probably stays empty or is never created, and `readAll(path)` then most likely gives an empty `QByteArray`. Nothing in the function distinguishes that from success, so the empty bytes go straight into the row named "another program's database".

That row expects the `notOurs` message, and an empty database file is expected to give that same message in a row of its own. So with empty content the row passes. As an example, let the `CREATE TABLE` statement fail on a full temporary disk. Today the content is empty, the program calls it not a Kivaro database, and the result is green although no foreign table was ever looked at. The new lines raise an error that quotes the statement and the engine's `lastError()`, and the run turns red.

The temporary folder is a second way into the same trap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite treats an empty name as a private temporary database. Both statements could then succeed while there is no file to read. I therefore check `dir.isValid()` before building the path and report `dir.errorString()`, which names the real cause rather than a later symptom.

`foreignDatabase()` returns a value, so `QVERIFY` cannot be used inside it: that macro returns without one. Returning an empty array on failure would lose the reason. Raising `KivaroError` fits better, since it stands for a database or file failure and is already what the store's operations raise. The headers included here already bring it in. `RawDb` and `QTemporaryDir` clean up in their destructors, so leaving the function early is safe.

The exception needs someone to catch it, and the data function is the wrong place for that. I would rather not depend on how Qt Test treats a failure raised while the rows are being built. `initTestCase()` has a clear contract: when it fails, no test function runs. So I make both databases there, keep the second one in a member `foreign` beside `used`, and turn a `KivaroError` into `QFAIL` with its text. The row then reads the member.

Two `QVERIFY2` checks follow the `try` block, one for `used` and one for `foreign`, because `readAll` returns plain bytes and has no way to say that it failed. An empty result at this point always means that the preparation went wrong. Stopping the whole run for that is strict, but cases that rest on a database that was never made have nothing useful to say about the program.

The next weakness is `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. Suppose a sandbox refuses the second call with `EPERM`. Today the object exists but limits nothing, `addLine` in the full-disk test probably succeeds, and the check for one message fails with a count of 0 against 1. That reads as if the program had swallowed a write error, when in truth the disk was never made to look full.

With the new lines the constructor records "setrlimit failed for RLIMIT_FSIZE: Operation not permitted", and the test stops at a `QVERIFY2` directly after `full.emplace(1024)`. I considered calling `qFatal` in the constructor, which would need no check at the place of use. It would also end the process and take the remaining cases with it, which is too much for one environment problem. An `error()` accessor lets just this test fail, in the ordinary way.

The failure path has to leave the process as it was. When `setrlimit` is refused, the signal handler has already been replaced, so the constructor puts the previous one back, after it has formed the error text, because `std::signal` may change `errno`. The destructor then has nothing to undo and returns early. That early return also covers a failed `getrlimit`, where `m_before` holds only zeros: restoring those would set a limit of zero bytes on everything that follows.

The normal destructor path still restores the limit and then the handler. If the restore is refused, later cases would run under a limit of 1024 bytes, so I print a warning with the system's reason. A destructor cannot fail a test by returning from it, and throwing from one is out of the question, so a warning in the log is the sensible strength here. `errno` and `std::strerror` need the headers `cerrno` and `cstring`.

The last weak spot is the export under `ulimit`. Its check on the exit status prints only what the child wrote to stderr. The very accident this test guards against, death by `SIGXFSZ`, probably leaves nothing there. Today such a failure therefore carries an empty text. With the new lines it says "killed by a signal; stderr: ". If the export wrongly succeeds, the text begins with "exited with code 0" instead. I leave the signal's number out, because Qt declares `exitCode()` valid only after a normal exit.

The start and the end of that process deserve words too. `QVERIFY(process.waitForFinished(60'000))` reports only that the call returned false, whether the shell could not be started or the export hung. I check `waitForStarted` first and print `errorString()`. After the wait I read stderr before judging the result, so a timeout shows both Qt's reason and whatever the program had already said. The limit of 60 seconds for the end stays, and so does the demand for a normal exit with code 1 and for the word "ulimit" in stderr.

On a healthy machine every one of these checks holds already. The two statements run, both files hold bytes, a soft limit of 1024 bytes is normally granted, and the shell starts. No expectation on the program is loosened, and the rows keep their names and messages. The failure paths themselves are best confirmed by hand, for instance by misspelling a statement in `foreignDatabase()` for a moment and seeing the run stop in `initTestCase()` with the engine's words.

@@ -26,35 +26,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 // While one lives, no file of this process can grow past the given size: a write beyond it fails as on a full disk.
+// When the system refuses the limit, nothing is limited and error() says why.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = failureOf("getrlimit");
+            return;
+        }
         // The signal would end the process; ignored, the write fails with an error instead.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = failureOf("setrlimit");
+            std::signal(SIGXFSZ, m_handler);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // Nothing was changed then, and m_before may hold no limit to go back to.
+        if (!m_error.isEmpty())
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qWarning("the file size limit stays in force: %s", std::strerror(errno));
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const QString& error() const { return m_error; }
+
 private:
+    // The call that has just failed, with the system's reason.
+    static QString failureOf(const char* call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1 failed for RLIMIT_FSIZE: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     rlimit m_before {};
     void (*m_handler)(int) = nullptr;
+    QString m_error;
 };
 
 const QString kUser = QStringLiteral("张三");
@@ -116,15 +141,22 @@
     return readAll(scratch.dbPath());
 }
 
-// A valid SQLite file made by some other program.
+// A valid SQLite file made by some other program. Raises KivaroError with the reason when it cannot be made.
 QByteArray foreignDatabase()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw KivaroError(QStringLiteral("no folder for another program's database: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("other.db"));
     {
         RawDb db(path, RawDb::Open::CreateIfMissing);
-        db.exec(QStringLiteral("CREATE TABLE Customers (Name TEXT, Phone TEXT)"));
-        db.exec(QStringLiteral("INSERT INTO Customers VALUES ('王五', '123')"));
+        const auto run = [&db](const QString& statement) {
+            if (!db.exec(statement))
+                throw KivaroError(QStringLiteral("another program's database could not be made, \"%1\" failed: %2")
+                                      .arg(statement, db.lastError()));
+        };
+        run(QStringLiteral("CREATE TABLE Customers (Name TEXT, Phone TEXT)"));
+        run(QStringLiteral("INSERT INTO Customers VALUES ('王五', '123')"));
     }
     return readAll(path);
 }
@@ -142,6 +174,7 @@
     std::unique_ptr<HookGuard> hooks;
     std::unique_ptr<TestDataHome> home;
     QByteArray used;
+    QByteArray foreign;
 
     void placeDatabase(const QByteArray& content)
     {
@@ -187,7 +220,19 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { used = usedDatabase(); }
+    // A database that cannot be made ends the run here, with the reason: the cases would otherwise judge the program
+    // on content they do not mean.
+    void initTestCase()
+    {
+        try {
+            used = usedDatabase();
+            foreign = foreignDatabase();
+        } catch (const KivaroError& error) {
+            QFAIL(qPrintable(error.text()));
+        }
+        QVERIFY2(!used.isEmpty(), "the used database was made, but its file is missing, empty or unreadable");
+        QVERIFY2(!foreign.isEmpty(), "another program's database was made, but its file is missing, empty or unreadable");
+    }
     void init()
     {
         hooks = std::make_unique<HookGuard>();
@@ -222,7 +267,8 @@
             scrambled[i] = char(scrambled[i] ^ 0x5A);
         QTest::newRow("scrambled pages") << scrambled << damaged;
         QTest::newRow("text file") << QByteArray("张三,毛巾,1,2.50\r\n").repeated(100) << notDatabase;
-        QTest::newRow("another program's database") << foreignDatabase() << notOurs;
+        // Never empty (see initTestCase): an empty file gets the same message and would pass here unnoticed.
+        QTest::newRow("another program's database") << foreign << notOurs;
     }
 
     void damagedDatabase()
@@ -547,6 +593,7 @@
         QAbstractItemModel* list = child<QTreeView>(&form, "ListView1")->model();
         std::optional<FileSizeLimit> full;
         full.emplace(1024);
+        QVERIFY2(full->error().isEmpty(), qPrintable(full->error()));
         // A typed line is kept in the database before it is shown: with the disk full it cannot be, so it is refused
         // in one message and neither file changes.
         addLine(form, QStringLiteral("杯子"));
@@ -631,12 +678,19 @@
                 QCoreApplication::applicationDirPath() + QStringLiteral("/kivaro"), QStringLiteral("--export"),
                 QStringLiteral("detail"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), file,
                 QStringLiteral("--user"), kUser, QStringLiteral("--password-stdin") });
+        QVERIFY2(process.waitForStarted(60'000), qPrintable(process.errorString()));
         process.write(kPassword.toUtf8() + '\n');
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(60'000));
+        const bool finished = process.waitForFinished(60'000);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("ulimit")), qPrintable(errors));
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; stderr: %2").arg(process.errorString(), errors)));
+        // A program killed by a signal writes nothing about it, so its ending is told beside its own words.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        QString ending = exited ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                : QStringLiteral("killed by a signal");
+        ending += QStringLiteral("; stderr: ") + errors;
+        QVERIFY2(exited && process.exitCode() == 1, qPrintable(ending));
+        QVERIFY2(errors.contains(QStringLiteral("ulimit")), qPrintable(ending));
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(
             QDir(home->base()).entryList({ QStringLiteral(".kivaro-*") }, QDir::Files | QDir::Hidden), QStringList());
